The receipt sample tool states which kinds of receipt it can print in several separate spots in `main`: the help text, the default value, the check of `--kind`, the usage message and the choice of the JSON to print. These have to agree, yet nothing ties them together, and a kind accepted by the check but forgotten in the choice would silently print the offline receipt. Please make the code describe the kinds once and have those five uses follow from that. The command line, its messages, exit codes and both receipts stay exactly as they are.

The tool accepts two values for `--kind`, and `main` spells them out wherever it needs them. The option is declared with the description "online or offline" and the default "online". The check compares `kind` with both names, the usage message prints `online|offline`, and the conditional expression that picks the JSON compares with "online" again. That makes five statements of one fact, and only the reader's attention keeps them in step.

The weakest of the five is the conditional expression. It asks only whether `kind` is "online" and takes `kOffline` for anything else. That is correct today because the check a few lines earlier has already refused every other name. It also means that the expression depends on the check without saying so. If someone later lets a third kind, say "refund", through the check and overlooks the expression, the tool accepts the name and writes the offline receipt under it. No compiler warning and no runtime error would point to the mistake.

The cause is that the link between a kind's name and its JSON does not exist as data. It exists only as the branch of an expression. I therefore want a small table, `kSamples`, in which each entry pairs the name that `--kind` takes with the JSON text for it. The check and the choice then become one lookup: `findSample` returns the matching entry or null. A name that is accepted necessarily comes with its own JSON, so the two can no longer disagree.

An enum with a conversion from text and a `switch` would be the other obvious shape. It would still need the names for the help and the usage message, and the mapping to the JSON would be a second list next to the mapping from text. With two kinds that differ only in their data, an array of pairs is smaller and leaves less to keep in step. A `QHash` would give the lookup for free, but it has no defined order, and order matters here because both texts name online before offline.

The two texts differ only in their separator, so `sampleKinds` takes the separator and joins the names in table order. With " or " it gives "online or offline" for the option's description, and with "|" it gives "online|offline" for the usage message. Both are the same characters as today. The default becomes the kind of the first entry, which is "online", and the comment on the table says that the first entry has this role. Otherwise, somebody who reorders the table could change the default without noticing.

Take `--kind offline --out r.pdf` as an example. Today the check passes because `kind` equals "offline", and the conditional expression falls to its second branch and parses `kOffline`. With the table, `findSample` skips the first entry, matches the second and returns it, and `sampleReceipt` parses the JSON of that entry, which is `kOffline` again. If `--kind` is left out, the parser supplies "online" in both cases and the JSON is `kOnline`.

Now take `--kind refund --out r.pdf`. Today both comparisons in the check fail, so the usage message goes to stderr and `main` returns 2. With the lookup, no entry matches, `sample` is null, and the same message and the same code follow. An empty kind and "Online" with a capital letter end the same way before and after, since the comparison is still an exact, case-sensitive one between a `QString` and a literal. A missing `--out` is still tested in the same condition, so it also leads to the usage message whatever the kind is.

Building the receipt moves into `sampleReceipt`. At present `main` keeps a `std::optional<Json>` and dereferences it without a test later on. That is acceptable because the text is a constant of the program and not input, but the reason is not written down where the dereference happens. I keep the unchecked dereference and put the reason in a comment beside it. A runtime check there would only guard against a typing error in a literal, which the first run of that kind would expose anyway.

One detail changes underneath. Dereferencing the temporary that `parseJson` returns selects the overload of `Receipt::fromJson` that takes `Json&&`, whereas the named constant selects the one that takes a const reference. Both are declared to build a `Receipt` from the same object, so the receipt should be equal and one copy of the JSON is saved. `main` builds the receipt before it creates `SystemPrinterService`, then moves it into `printSample`. That function already takes its `Receipt` by value, so the coroutine still owns what it prints.

The comment above the check has to change too. It says that `--kind` defaults to online, which would be one more statement of a fact that the table now holds, so I let it speak only of the missing `--out` and the unknown kind. The new code needs `QStringList` and `std::string_view`, and I include both headers directly. The error handler passed to `runDetached` stays as it is, because it knows nothing about kinds.

A test should pin down what a caller of the tool can observe. An unknown kind and a missing `--out` should each give exit code 2 and the exact usage text, and the help should still say "online or offline". A run without `--kind` should print the same receipt as one with `--kind online`, and `--kind offline` should print the one numbered OFF-20261215-7. It is better to compare the text of the receipts than the PDF bytes, since a PDF probably carries its creation time.

@@ -9,9 +9,11 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 using namespace talvora;
 
@@ -41,6 +43,47 @@
   "items": [
     {"name": "شاي بالنعناع", "quantity": "3", "unit_price": "4.50", "line_total": "13.50"},
     {"name": "كعكة الشوكولاتة", "quantity": "2", "unit_price": "15.00", "line_total": "30.00"}]})";
+
+// A receipt the tool can print, under the name that --kind takes.
+struct Sample {
+    const char* kind;
+    std::string_view json;
+};
+
+// Every kind the tool knows; --kind defaults to the first.
+constexpr Sample kSamples[] = {
+    {"online", kOnline},
+    {"offline", kOffline},
+};
+
+// The sample of that kind; null when the tool has none.
+const Sample* findSample(const QString& kind) {
+    for (const Sample& sample : kSamples) {
+        if (kind == sample.kind)
+            return &sample;
+    }
+    return nullptr;
+}
+
+// The names of all kinds in the order of kSamples, for the help and the usage message.
+QString sampleKinds(const QString& separator) {
+    QStringList kinds;
+    for (const Sample& sample : kSamples)
+        kinds.append(sample.kind);
+    return kinds.join(separator);
+}
+
+// Tells on stderr how to call the tool, with every kind it takes.
+void printUsage() {
+    std::fprintf(stderr, "usage: talvora-receipt-sample --kind %s --out receipt.pdf\n",
+                 qPrintable(sampleKinds("|")));
+}
+
+// The JSON of a sample is a constant of this file and always parses, so the result is used
+// without a check.
+Receipt sampleReceipt(const Sample& sample) {
+    return Receipt::fromJson(*parseJson(sample.json));
+}
 
 // Serves as the printer's hand-over: it writes the finished PDF to path instead of sending it to a
 // device, and it throws on any failure so that the error reaches the handler main gives to
@@ -72,25 +115,24 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"kind", "online or offline", "kind", "online"});
+    parser.addOption({"kind", sampleKinds(" or "), "kind", kSamples[0].kind});
     parser.addOption({"out", "the PDF file to write", "file"});
     parser.process(app);
-    const QString kind = parser.value("kind");
+    const Sample* sample = findSample(parser.value("kind"));
     const QString out = parser.value("out");
-    // A missing --out or an unknown kind ends the run with code 2 before anything is built; --kind
-    // defaults to online.
-    if (out.isEmpty() || (kind != "online" && kind != "offline")) {
-        std::fprintf(stderr, "usage: talvora-receipt-sample --kind online|offline --out receipt.pdf\n");
+    // A missing --out or an unknown kind ends the run with code 2 before anything is built.
+    if (out.isEmpty() || !sample) {
+        printUsage();
         return 2;
     }
-    const std::optional<Json> json = parseJson(std::string_view(kind == "online" ? kOnline : kOffline));
+    Receipt receipt = sampleReceipt(*sample);
     SystemPrinterService printer;
     // The lambda holds its own copy of the output path, so every job the printer hands over lands
     // in that one file.
     printer.setHandOver([out](ReceiptPrintJob job) { return writeJob(out, std::move(job)); });
     // Starts the print without blocking; app.exec below drives it, and the handler reports the
     // failure on stderr and stops the loop with code 1.
-    runDetached(printSample(printer, Receipt::fromJson(*json)), [](std::exception_ptr error) {
+    runDetached(printSample(printer, std::move(receipt)), [](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
